The tests for files that appear only complete do not exercise AtomicFile::discard(). Giving up a file is covered only by letting the object go out of scope, so a discard() that left its temporary file behind, or disturbed the target, would go unnoticed. Please cover it for a target with and without an earlier file, for targets reached through links, for a FIFO and for a descriptor's name. The tests should also show that the name can be written again afterwards, and that other writers of the same name are not disturbed. The existing checks must stay.

The header gives AtomicFile two explicit ends, commit() and discard(), and the destructor as a third. The test that speaks of every other end writes "abandoned" to a file, lets the block close and then checks that out.txt still says "earlier" and that partials() is 0. That shows what the destructor does. It says nothing about discard(), which a program calls while the object is still alive.

The difference matters because the destructor can hide a broken discard(). If discard() did nothing, the temporary file would stay in the folder until the object ended, and a count taken after the closing brace would still be 0. So a useful check has to look at the folder between the call to discard() and the end of the object. That is the main rule I follow for regular files.

The contract I can rely on is the comment on discard(): it removes the temporary file without touching the target, and for a target written directly it closes the target, with what went out before. That gives two families of cases. For regular files I check the temporary file and the target. For direct targets there is no temporary file, so I check what the reader or the descriptor sees.

Several tests need the same sequence for regular files, so I put it into the fixture as give_up(). It asserts that creation succeeded, takes a copy of the temporary file's name, writes some text, asserts that the file exists, calls discard() and expects the file to be gone. I copy the name because the header does not say what temporary() returns after a discard, and I do not want to pin that down by accident. The helper returns void, so the ASSERT macros work in it.

The text in give_up() is written in two pieces with std::flush between them. The first piece has then gone to the temporary file and the second is probably still in the buffer, which is the state of a real file given up halfway. I make no claim about how much has reached the disk. The helper only requires that the temporary file exists before the call and does not exist after it.

The basic case runs over out.txt, which has an earlier file with mode 0640, and new.txt, which has none. After each discard I count the names in the folder that begin with the target's name. For out.txt the answer must be 1, the earlier file itself, and for new.txt it must be 0. If discard() left its temporary file, the counts would be 2 and 1, because a name such as "out.txt.partial-k3x9q0ab" begins with the target's name too. After the loop, out.txt must still hold "earlier" and still have mode 0640.

A second case covers a program that gives up and tries again. The first object is discarded but kept alive while another object for the same name writes "second attempt" and commits. At the closing brace the discarded object is destroyed last, since it was declared first. Its destructor therefore runs when the new file already stands under the name, and out.txt must still say "second attempt" with no partial file left.

Links need their own check, because the temporary file stands beside the file they lead to and not beside the link. In the link test, link.txt has just been committed through inner to real.txt, so I open it once more, confirm that the temporary file is in sub, and give it up. Both links must still be links, real.txt must still read "through the links", and sub must hold no partial of real.txt. A discard that worked from the link's own name instead of the resolved one would show up here.

The dangling link is the other interesting one. The present comment says that a link to nothing makes the file it names. With a discard in view this is true only at the commit, so I extend the comment accordingly. Giving up the file behind the link must leave the link in place, no sub/new.txt and no partial of it. The commit that follows then starts from the same state as before, so the existing checks on it still mean what they meant.

For the FIFO, the present lines read 16 bytes, "through the pipe", after a commit. I add a second writer in the same loop that sends "a part", flushes it and is discarded while its object is alive. The reader must get 6 bytes and then 0, the end of the stream. If discard() left the pipe open, a non-blocking reader would get -1 from that last read instead of 0. This depends on the reader having been opened non-blocking, which is probably so and worth confirming, since a blocking reader would hang there rather than fail.

I flush explicitly before discarding a direct target, because the comment promises only what went out before the call. Whether text still in the buffer is dropped or written is not stated, although dropping it seems the likely behaviour. A test that expected one or the other would fix a detail that the class does not promise, so I keep the buffer empty at that point.

For the descriptor, discard() must close only what AtomicFile itself opened, and the process's own descriptor has to remain usable. Today the console file ends up as "report;records;records;end". I put a discarded writer between the loop and the final write, with "a part;" flushed first, so the expected text becomes "report;records;records;a part;end". That one string shows that the flushed text stays in its place. The assertion that the write of "end" returns 3 shows that the descriptor is still open. The old expectation has to change because the file now really contains more, and the new one is just as exact.

With two writers of one name, the danger is that one of them cleans up too much. While first and second are both open, I add a third writer, give it up and expect partials() to be 2, both before and after the third object is destroyed. Any cleanup that worked by name prefix instead of by the object's own file would bring that number down. The rest of the test then writes and commits the two survivors as before, which also shows that their files are intact.

I considered a separate test file for discard(), but its cases need the same links, pipe and descriptor that these tests already set up, so extending them is shorter and keeps each target's rules together. I leave out calling commit() after discard(), and discarding twice, because the header promises nothing about either. The opening comment of the file lists what it covers, so it gains a mention of files given up before the commit.

@@ -1,7 +1,7 @@
 // Files that appear only complete: what is planted beside them, failures at
-// each step, two writers of one name, the mode an ordinary file gets, and
-// targets that are not regular files (links, devices, FIFOs, descriptors,
-// folders).
+// each step, files given up before the commit, two writers of one name, the
+// mode an ordinary file gets, and targets that are not regular files (links,
+// devices, FIFOs, descriptors, folders).
 #include "files/atomic_file.hpp"
 #include "files/errors.hpp"
 
@@ -37,6 +37,18 @@
     void SetUp() override { ASSERT_TRUE(folder.made()); }
     fs::path at(const char* name) const { return folder.path() / name; }
     int partials() const { return count_named(folder.path(), "out.txt.partial-"); }
+
+    // Gives up a file that was begun: its temporary file is there until then
+    // and gone at once, while the object still lives.
+    static void give_up(AtomicFile& f) {
+        ASSERT_TRUE(f.created().ok()) << reason(f.created().err);
+        const std::string temporary = f.temporary();
+        ASSERT_FALSE(temporary.empty());
+        f.stream() << "half a picture" << std::flush << ", and more";
+        ASSERT_TRUE(fs::exists(temporary)) << temporary;
+        f.discard();
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    }
 
     support::TempFolder folder{"quelvint-files"};
 };
@@ -111,8 +123,23 @@
     EXPECT_EQ(slurp(at("sub") / "real.txt"), "through the links");
     EXPECT_EQ(count_named(at("sub"), "real.txt.partial-"), 0);
 
-    // A link to nothing yet makes the file it names, as the shell's `>` does.
+    // Given up, the links and the file they lead to stay as they are.
+    AtomicFile unwanted(at("link.txt").string());
+    EXPECT_EQ(fs::path(unwanted.temporary()).parent_path(), at("sub"));
+    give_up(unwanted);
+    EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(at("sub") / "inner"));
+    EXPECT_EQ(slurp(at("sub") / "real.txt"), "through the links");
+    EXPECT_EQ(count_named(at("sub"), "real.txt.partial-"), 0);
+
+    // A link to nothing yet makes the file it names, as the shell's `>` does,
+    // but only at the commit: given up, it still leads to nothing.
     fs::create_symlink("sub/new.txt", at("dangling"));
+    AtomicFile undecided(at("dangling").string());
+    give_up(undecided);
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(fs::exists(at("sub") / "new.txt"));
+    EXPECT_EQ(count_named(at("sub"), "new.txt.partial-"), 0);
     AtomicFile dangling(at("dangling").string());
     dangling.stream() << "new";
     EXPECT_TRUE(dangling.commit().ok());
@@ -160,6 +187,35 @@
     EXPECT_EQ(partials(), 0);
 }
 
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    // With an earlier file, which keeps its text and its mode, and without
+    // one, where none appears.
+    std::ofstream(at("out.txt")) << "earlier";
+    fs::permissions(at("out.txt"), fs::perms(0640));
+    for (const char* name : {"out.txt", "new.txt"}) {
+        AtomicFile f(at(name).string());
+        give_up(f);
+        // The target's own name, if it was there, and no partial one.
+        EXPECT_EQ(count_named(folder.path(), name), name == std::string("out.txt") ? 1 : 0) << name;
+    }
+    EXPECT_EQ(slurp(at("out.txt")), "earlier");
+    EXPECT_EQ(fs::status(at("out.txt")).permissions(), fs::perms(0640));
+}
+
+TEST_F(AtomicFileTest, AfterADiscardTheNameCanBeWrittenAgain) {
+    // The second attempt is made while the first object still lives, whose
+    // end then leaves the new file alone.
+    {
+        AtomicFile unwanted(at("out.txt").string());
+        give_up(unwanted);
+        AtomicFile again(at("out.txt").string());
+        again.stream() << "second attempt";
+        EXPECT_TRUE(again.commit().ok());
+    }
+    EXPECT_EQ(slurp(at("out.txt")), "second attempt");
+    EXPECT_EQ(partials(), 0);
+}
+
 TEST_F(AtomicFileTest, AFolderIsRefusedBeforeAnythingIsWritten) {
     fs::create_directories(at("out.txt") / "inside");
     fs::create_symlink("out.txt", at("to-folder"));
@@ -264,6 +320,17 @@
         char got[64] = {};
         EXPECT_EQ(::read(reader, got, sizeof got), 16) << name;
         EXPECT_EQ(std::string(got), "through the pipe") << name;
+
+        // Given up, the pipe is closed at once: the reader gets what went
+        // out before, then the end.
+        AtomicFile unwanted(at(name).string());
+        ASSERT_TRUE(unwanted.created().ok()) << name << ": " << reason(unwanted.created().err);
+        ASSERT_TRUE(unwanted.direct()) << name;
+        unwanted.stream() << "a part" << std::flush;
+        unwanted.discard();
+        EXPECT_EQ(::read(reader, got, sizeof got), 6) << name;
+        EXPECT_EQ(std::string(got, 6), "a part") << name;
+        EXPECT_EQ(::read(reader, got, sizeof got), 0) << name;
         ::close(reader);
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
@@ -291,15 +358,30 @@
         f.stream() << "records;";
         EXPECT_TRUE(f.commit().ok()) << name;
     }
+    // Given up, what went out stays in its place and the descriptor stays
+    // open for the process's own text.
+    AtomicFile unwanted("/dev/fd/" + std::to_string(fd));
+    ASSERT_TRUE(unwanted.created().ok()) << reason(unwanted.created().err);
+    ASSERT_TRUE(unwanted.direct());
+    unwanted.stream() << "a part;" << std::flush;
+    unwanted.discard();
     ASSERT_EQ(::write(fd, "end", 3), 3);
     ::close(fd);
-    EXPECT_EQ(slurp(at("console.txt")), "report;records;records;end");
+    EXPECT_EQ(slurp(at("console.txt")), "report;records;records;a part;end");
     EXPECT_EQ(inode(), before);
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOneNameEachWriteTheirOwnFile) {
     AtomicFile first(at("out.txt").string()), second(at("out.txt").string());
     EXPECT_NE(first.temporary(), second.temporary());
+    // A third one that gives up takes only its own file away, at the discard
+    // and at its end.
+    {
+        AtomicFile third(at("out.txt").string());
+        give_up(third);
+        EXPECT_EQ(partials(), 2);
+    }
+    EXPECT_EQ(partials(), 2);
     first.stream() << "first, " << std::string(100000, '1');
     second.stream() << "second";
     first.stream() << " end of the first";
